A speed factor changed in a lobby test is put back only if that test reaches its last line. If a check fails earlier, the changed value carries over into later tests. Lobby tests should start from the profile's start-up values and leave none of their own behind, so that one failure does not cause others.

PlayerProfile::fSpeedFactor is a static that lives as long as the process, so destroying the game inside a Lobby does not reset it. The speed button test handles this by assigning kDefaultSpeedFactor as its last statement. The ASSERT_TRUE on m_DecSpeedButton comes before that statement, and a failing ASSERT returns from the test at once. The clean-up is therefore skipped in exactly the run where something has already gone wrong.

With values: the label reads 0.90 just before the m_DecSpeedButton tap. If that tap fails today, the test returns and the factor stays at about 0.9, so a later lobby in the same process probably shows "Speed Factor : 0.90" where 0.70 is expected. With the reset tied to the Lobby's lifetime, the same early return still destroys the Lobby, the factor goes back to 0.7, and the next lobby shows 0.70.

A small guard in the speed test alone would cover that test, but any other test that presses a speed button would need its own. I prefer to put the guard in Lobby and have it call PlayerProfile::ResetProcessValues, which exists to return the unsaved values to their start-up state. That also covers isLiveMode, which a started co-op stage sets and which could otherwise satisfy a later check by being left over. The guard resets on construction too, so a Lobby does not depend on what ran before it. It has to be declared before the CoopFixture member: members are destroyed in reverse order, so the final reset then runs after the engine and its scripts are gone, and nothing in the game can write the values again.

The manual assignment becomes redundant and would hide a broken guard, so it goes. A test should pin the new behaviour directly: raise the factor once to 0.80 in one lobby, let that lobby go, check that the static equals kDefaultSpeedFactor, and check that a second lobby shows 0.70. The saved profile values are a separate matter, and the guard is not meant to touch them.

@@ -77,6 +77,12 @@
         return b && b->Press();
     }
     std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
+    // The profile's unsaved values outlive a game in this process: each lobby starts from their start-up
+    // state and puts it back. Declared before the game, so the last reset comes after the game is gone.
+    struct UnsavedProfile {
+        UnsavedProfile() { PlayerProfile::ResetProcessValues(); }
+        ~UnsavedProfile() { PlayerProfile::ResetProcessValues(); }
+    } unsavedProfile;
     CoopFixture f;
     std::unique_ptr<roomstest::LossyProxy> proxy;
 };
@@ -371,7 +377,18 @@
     EXPECT_EQ(lobby.Text("lbl_SpeedFactor"), "Speed Factor : 0.90");
     ASSERT_TRUE(lobby.Tap("m_DecSpeedButton"));
     EXPECT_EQ(lobby.Text("lbl_SpeedFactor"), "Speed Factor : 0.80");
-    PlayerProfile::fSpeedFactor = PlayerProfile::kDefaultSpeedFactor;
+}
+
+// The factor is the process's, not the lobby's: a later game must not start with an earlier one's.
+TEST(Lobby, AChangedSpeedFactorEndsWithItsGame) {
+    {
+        Lobby lobby(3);
+        ASSERT_TRUE(lobby.Tap("m_IncSpeedButton"));
+        EXPECT_EQ(lobby.Text("lbl_SpeedFactor"), "Speed Factor : 0.80");
+    }
+    EXPECT_EQ(PlayerProfile::fSpeedFactor, PlayerProfile::kDefaultSpeedFactor);
+    Lobby next(3);
+    EXPECT_EQ(next.Text("lbl_SpeedFactor"), "Speed Factor : 0.70");
 }
 
 }  // namespace
